The column width tests leave several everyday situations unchecked. They never close a branch, so nothing says that the column keeps its width then, or that a caption growing out of sight counts once its branch opens again. Rows put into a folder that has already been loaded are not covered, whether that folder is open or closed. The comparison of sibling rows with Qt's own measure runs only at the top level, and its one feed row always has the same short caption. Please cover these situations, keeping the present checks, so that a regression in any of them shows.

The tests rest on one comparison: `Column()` is the header's section size, and `Widest()` is what Qt measures over the rows shown. That is a good oracle, because it needs no pixel numbers and works with any font. What is thin is the set of situations in which it is asked. The opening comment promises that the width is kept as rows appear, expand and change caption, yet it says nothing about a branch that closes.

Closing matters because it is an ordinary action that makes the two numbers part on purpose. The last checks before the headlines test already accept this for a caption that shrinks: the column stays at `wide`, and `Widest()` may be smaller. Closing a folder should behave the same way. The view's own members for this job include three named for widening and none named for narrowing, so I take it that nothing there narrows the column.

The more interesting half comes after the close. If a caption changes inside a closed folder, the column should not move, because nobody can see that row. The new width then has to be picked up when the folder opens again. An implementation that measures children only on the first expansion would pass an ordinary opening test and still cut off the caption here. That is the mistake I want the test to catch.

I build that test with three levels: `folder`, inside it `sub`, and inside that `leaf`. I close `folder` and leave `sub` open. The direct parent of `leaf` is then expanded while a further ancestor is closed, so a check that looks only at the direct parent would wrongly widen the column. Reopening `folder` brings back two levels at once, so measuring only its direct children would miss `leaf`.

With values: `leaf` first gets a caption of 40 letters W, and the column equals `Widest()`. After `folder` closes, the column keeps that size while `Widest()` drops below it, since only short captions remain shown. Then `leaf` grows to 80 letters W and the column must still not move. Once `folder` opens, the column must be larger than before and equal to `Widest()` again. I assert that `sub` is still expanded after the close, because otherwise the case would quietly turn into a simpler one.

Rows that arrive after a folder has been loaded are a separate path. `InsertNodeItem` is public on the view and takes the caption, the images, the parent and the row to insert after, so a test can add a row directly. I prefer that to `AddChildNode`, which needs an editable document and would draw saving into a test about width. A small fixture helper, `AddRow`, finds a sibling by title and reuses its node, so no document has to be built by hand.

The second test uses the helper twice. A row of 40 letters W goes into the open folder, and the column must grow and match Qt's measure. Then the folder closes, and a row of 80 letters W goes in. The column must stay as it was until the folder opens, and after that it must grow and match again. Both rows are wider than everything shown before them, so equality with `Widest()` is the right expectation even though the column does not shrink.

The sibling table has a different gap. Its loop writes all rows directly under `Tree`, so they appear while the document loads and at the smallest indentation. Rows inside a folder appear when the folder opens, one level deeper. A wrong indentation in the fast measurement would not necessarily show at the top level. Take `EmptyCaptions`: today it gives one document with captions "", "", "x" and "feed" at the top. With the new lines that document is still checked, and a second one holds the same four rows inside a folder titled "t".

I could loop over a flag for the two places, but that would reindent the whole body and make each failure message assemble its own context. A second view after the first check is simpler. I collect the rows in `rows` and wrap them once as before for `doc.xml`, and once inside the folder for `folder.xml`. The second view is expanded before it is shown, and I assert that the folder really is open, since a closed one would reduce the comparison to a single short row.

The other limit in that loop is the feed row. The comment says that rows of another icon compete on their own, but the caption is always "feed", so in most cases that row has no chance of being the widest. I give the case struct a `feedTitle` whose default is "feed", which leaves the existing entries as they are written and with the same rows. For a case with titles "a" and "bbbb", the present lines could only offer "feed" as the competitor. The new field lets it be twelve letters W, so the feed row must decide the width.

I add one more entry in which both icons share the caption "mmmm". It pins a tie between two groups of rows, where neither group may be dropped in a way that changes the result. I stay away from further exotic scripts, because the table already has such a case and text shaping is not what is missing. The comparison is always with Qt's measure on the same machine, so neither entry depends on a font.

The remaining edge is timing. Every new check reads the width straight after the action, without running the event loop, because the column should be right at once rather than after some later layout. None of the new tests starts a download itself, so they need no waiting of their own. The opening comment should also say that closing a branch or shrinking a caption leaves the width alone, as the tests now hold both.

@@ -1,6 +1,7 @@
 // The tree's one column is as wide as its widest caption shown, kept so as
 // rows appear, expand and change caption, without the header measuring the
-// whole tree on every change.
+// whole tree on every change. A branch that closes or a caption that shrinks
+// leaves the width as it is.
 
 #include <QHeaderView>
 #include <vector>
@@ -20,6 +21,13 @@
     // What Qt itself measures over every row shown.
     int Widest() const {
         return static_cast<const QAbstractItemView*>(view.get())->sizeHintForColumn(0);
+    }
+    // One more row in `folder`, after its child titled `sibling` and for the
+    // same node.
+    CTreeItem* AddRow(QTreeWidgetItem* folder, const std::string& sibling,
+                      const std::string& caption) {
+        CTreeItem* before = Child(folder, sibling);
+        return view->InsertNodeItem(before->Node(), caption, IMG_PAGE, IMG_PAGE, folder, before);
     }
 };
 
@@ -61,6 +69,59 @@
     EXPECT_GE(Column(), Widest());
 }
 
+TEST_F(ColumnWidth, ClosedBranchCountsWhenItOpensAgain) {
+    WriteIndex(
+        "<TreeNode Title=\"Top\"><TreeNode Title=\"folder\">"
+        "<TreeNode Title=\"sub\"><TreeNode Title=\"leaf\"/></TreeNode>"
+        "</TreeNode></TreeNode>");
+    QTreeWidgetItem* folder = Child(LoadAndExpandFirst(), "folder");
+    view->show();
+    view->ExpandItem(folder);
+    QTreeWidgetItem* sub = Child(folder, "sub");
+    view->ExpandItem(sub);
+    QTreeWidgetItem* leaf = Child(sub, "leaf");
+    ASSERT_NE(leaf, nullptr);
+    CLeftView::SetItemText(leaf, std::string(40, 'W'));
+    const int whileOpen = Column();
+    ASSERT_EQ(whileOpen, Widest());
+
+    // The widest caption goes out of sight: the column stays.
+    view->collapseItem(folder);
+    EXPECT_EQ(Column(), whileOpen) << "after the folder closes";
+    EXPECT_LT(Widest(), whileOpen);
+
+    // Its own parent is still open, but a closed folder further up hides it.
+    ASSERT_TRUE(sub->isExpanded());
+    CLeftView::SetItemText(leaf, std::string(80, 'W'));
+    EXPECT_EQ(Column(), whileOpen) << "after a hidden caption grows";
+
+    // Both levels come back at once.
+    view->ExpandItem(folder);
+    EXPECT_GT(Column(), whileOpen);
+    EXPECT_EQ(Column(), Widest()) << "after the folder opens again";
+}
+
+TEST_F(ColumnWidth, RowsAddedLaterCountOnceTheirFolderIsOpen) {
+    WriteIndex(
+        "<TreeNode Title=\"Top\"><TreeNode Title=\"folder\"><TreeNode Title=\"b\"/>"
+        "</TreeNode></TreeNode>");
+    QTreeWidgetItem* folder = Child(LoadAndExpandFirst(), "folder");
+    view->show();
+    view->ExpandItem(folder);
+    const int beforeRow = Column();
+    ASSERT_NE(AddRow(folder, "b", std::string(40, 'W')), nullptr);
+    EXPECT_GT(Column(), beforeRow);
+    EXPECT_EQ(Column(), Widest()) << "after a row appears in an open folder";
+
+    view->collapseItem(folder);
+    const int beforeHiddenRow = Column();
+    ASSERT_NE(AddRow(folder, "b", std::string(80, 'W')), nullptr);
+    EXPECT_EQ(Column(), beforeHiddenRow) << "after a row is added to a closed folder";
+    view->ExpandItem(folder);
+    EXPECT_GT(Column(), beforeHiddenRow);
+    EXPECT_EQ(Column(), Widest()) << "after that folder opens";
+}
+
 TEST_F(ColumnWidth, HeadlinesAndDownloadedEntriesWidenIt) {
     const std::string wideHeadline(80, 'H');
     WriteIndex("<TreeNode Title=\"Feeds\"><TreeNode Title=\"f\" Rss=\"" + server.Url("/f") +
@@ -97,6 +158,7 @@
     struct {
         const char* name;
         std::vector<std::string> titles;  // attribute values, XML-escaped
+        std::string feedTitle = "feed";   // of the one row with another icon
     } cases[] = {
         {"ManyNarrowLettersAgainstFewWide", {"iiiiiiiiiiiiiiiiiiii", "WWWWWWWWWWWW", "mmmm"}},
         {"SpacesAtTheEndTakeNoRoom", {"abcdef                         ", "abcdefgh"}},
@@ -106,20 +168,34 @@
          {"条目 一二三四五", "Ünïcödé é́́", "مرحبا بالعالم", "👍👍👍", "ﬀﬁﬂ ffi"}},
         {"DigitsOfEqualWidth", {"条目 11111", "条目 00000", "条目 1", "条目 99999"}},
         {"EmptyCaptions", {"", "", "x"}},
+        {"AnotherIconIsWidest", {"a", "bbbb"}, "WWWWWWWWWWWW"},
+        {"BothIconsEquallyWide", {"mmmm", "ii"}, "mmmm"},
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir;
         testsupport::RecordingModalUi modalUi;
         CLeftView view(modalUi);
-        std::string body = "<Tree>";
-        for (const std::string& title : c.titles) body += "<TreeNode Title=\"" + title + "\"/>";
+        std::string rows;
+        for (const std::string& title : c.titles) rows += "<TreeNode Title=\"" + title + "\"/>";
         // Rows of another icon compete on their own.
-        body += "<TreeNode Title=\"feed\" Rss=\"http://127.0.0.1:9/f\"/></Tree>";
+        rows += "<TreeNode Title=\"" + c.feedTitle + "\" Rss=\"http://127.0.0.1:9/f\"/>";
+        const std::string body = "<Tree>" + rows + "</Tree>";
         ASSERT_TRUE(view.LoadTreeDocument(dir.Write("doc.xml", body), nullptr)) << c.name;
         view.show();
         EXPECT_EQ(view.header()->sectionSize(0),
                   static_cast<const QAbstractItemView&>(view).sizeHintForColumn(0))
             << c.name;
+
+        // The same rows one level down, where they appear as their folder opens.
+        CLeftView nested(modalUi);
+        const std::string inFolder = "<Tree><TreeNode Title=\"t\">" + rows + "</TreeNode></Tree>";
+        ASSERT_TRUE(nested.LoadTreeDocument(dir.Write("folder.xml", inFolder), nullptr)) << c.name;
+        nested.ExpandItem(nested.FirstRootItem());
+        ASSERT_TRUE(nested.FirstRootItem()->isExpanded()) << c.name;
+        nested.show();
+        EXPECT_EQ(nested.header()->sectionSize(0),
+                  static_cast<const QAbstractItemView&>(nested).sizeHintForColumn(0))
+            << c.name << " in a folder";
     }
 }
 
